The threaded chunk pool test says it lets go of the event or of its chunk first, by turns. In fact the chunk always goes last. An event that is the last holder of its memory is therefore never tested across threads, nor is one that outlives the pool. A pool that took back or freed such memory too early could pass. The tests should really hold the chunk alone, the event alone or both by turns, within the window and past the pool's end. They should check that a held event keeps its bytes, time and source.

The comment in the taker loop promises to let go of the event or of the chunk first, by turns. The code under it does not do that. When `i % 3 == 0` the event is reset at once. Otherwise the chunk is moved into `window` and `event.reset()` follows a few lines later, while the chunk is still held there. The chunk goes last either way, and only the moment at which the event goes differs.

Two datagrams show it. For `i = 3`, `3 % 3` is 0, so the event is reset early and the window keeps the chunk. For `i = 1`, `1 % 3` is 1, so the early reset is skipped, the chunk goes into the window, and the event is reset before the window is even checked for its size. After that iteration both datagrams are in the same state: no event, and one chunk pointer in `window`.

The branch for datagrams kept past the pool's end has the same gap. It stores `i` and the chunk in `kept[t]` and continues, so the event dies at the end of the iteration at the latest. No event is alive when the main thread checks `kept`, and nothing shows that an event survives the pool.

This matters because of how the pool counts. A slot's atomic holds the pool's own reference plus one for each shared-pointer block alive in the slot, and the event and the chunk have a block each. The last holder of each block drops its reference with release ordering. If the chunk always goes last, the final drop always comes from the chunk's block. A missing release on the event's block, or a slot freed wrongly from there, would probably go unnoticed by ThreadSanitizer in this case.

What "the event alone" means needs care. `DataReceived` has its own shared pointer to the chunk, so the chunk cannot die before its event. What a holder can do is let go of its separate chunk pointer and keep only the event. When that event dies, its destructor releases the chunk first, and the event's block is the last one to leave the slot. That is the order I want to exercise.

I express this as a small `Holding` with a chunk and an event, either of which may be empty, and a `Hold` function that fills it by turn. Turn 0 keeps the chunk alone, turn 1 keeps the event alone, and turn 2 keeps both. For `i = 3` the window then holds a chunk and no event, as it does now. For `i = 1` it holds an event and no separate chunk pointer, which does not happen today.

The member order in `Holding` is deliberate. Members are destroyed in reverse order of declaration, so with `chunk` declared first the event goes first when both are held. Turn 2 therefore differs from turn 1, where the event goes last, and also from turn 0, where the event is gone from the start. I say so in the comment, because swapping two member lines would otherwise change the coverage silently.

A smaller remedy would be to move `event.reset()` below the window check. That is not enough, because the chunk would still sit in the window when the iteration ends and would still go last. Correcting only the comment would make the text true but would leave the gap. The event itself has to be stored in the window and in `kept`.

The taker also has a local `chunk` pointer, used for the checks and changes made on arrival. If it stayed alive until the end of the iteration, the holding would not be the only holder during that time. I reset it before calling `Hold`, and I move the event in, so what the turn drops is really dropped there and the holding is all that remains on the taker's side.

Once events are held, there is more to verify than bytes. An event has its own time, and its source is tied to the slot's memory, so a slot reused too early could alter either one. `WhatChanged` compares the chunk's bytes with the copy taken when the datagram entered the window, and, if the event is held, its time and the text of its source. It returns a description or `nullptr`, so the existing `fault` lambda can still record the message with the datagram's index.

I compare the event's time and not the chunk's time in the window. `Split` and `Append` may move the chunk's time, as the comments on those functions say, while the event's time is a separate member that neither of them touches. `CountingTimeProvider::At(i)` is therefore the right expectation for the event, whatever a taker has done to the chunk.

After the takers are joined, the main thread gets the chunk from the holding, directly or through the event, and compares it with the same expected bytes as before. For a held event it also checks time and source. In addition, each taker must have kept at least one event without a separate chunk pointer. Without that check, a later change of the constants or of the turns could quietly bring back the present gap.

The threaded case is good at finding ordering faults but poor at pointing to a simple lifetime fault. I therefore want a single-threaded case too: six datagrams in a pool of six slots, three made by copying and three received with a room of 20 bytes, held by the same turns. The pool goes, then each holding is checked and let go, last one first. Datagram 4 is an event alone of 54 bytes, and it must still give `Pattern(54, 4)`, its own time and the text `127.0.0.1:4000`.

The pool's header says that whoever drops the last reference frees the slot and that chunks may outlive their provider, so these expectations follow from its contract and should hold as the program stands. No existing check is weakened: the byte comparison in the window and the one after the join both remain, only reached through the holding. The introductory comments need adjusting as well, because they speak of a holder's last use of a chunk only, and the proof now covers the event too.

@@ -1,7 +1,8 @@
 // The UDP providers' events and chunks come from memory taken back once every
 // holder has let go. Under ThreadSanitizer (the CI's io suite) the threaded
-// case also proves that a holder's last use of a chunk is ordered before the
-// io thread writes its memory again.
+// case also proves that a holder's last use of a datagram, through its event
+// or through its chunk, is ordered before the io thread writes its memory
+// again.
 
 #include "io/detail/ChunkPool.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Orv::IO::CDataChunk;
@@ -55,6 +58,42 @@
     std::copy_n(bytes.begin(), head, memory);
     const std::vector<uint8_t> spare(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
     return pool.Hand(place, size, spare.data(), CountingTimeProvider::At(seed), Source());
+}
+
+// What a holder keeps of a datagram: its chunk, its event or both. Of both,
+// the event is let go of first (members go in reverse order).
+struct Holding {
+    std::shared_ptr<CDataChunk> chunk;
+    std::shared_ptr<DataReceived> event;
+
+    std::shared_ptr<CDataChunk> Chunk() const { return chunk ? chunk : event->GetData(); }
+};
+
+// Keeps the chunk alone, the event alone or both, by turns, and lets go of
+// the rest at once: the last holder is now the chunk, now the event.
+Holding Hold(std::shared_ptr<DataReceived> event, uint32_t turn)
+{
+    Holding held;
+    held.chunk = event->GetData();
+    held.event = std::move(event);
+    if (turn % 3 == 0)
+        held.event.reset();
+    else if (turn % 3 == 1)
+        held.chunk.reset();
+    return held;
+}
+
+// What no longer is as it was in a datagram still held, made with `seed` and
+// of `bytes` when it was put aside; nullptr when all of it is.
+const char* WhatChanged(const Holding& held, const Orv::IO::ChunkBytes& bytes, uint32_t seed)
+{
+    if (held.Chunk()->bytes != bytes)
+        return "bytes rewritten while held";
+    if (held.event && held.event->GetTime() != CountingTimeProvider::At(seed))
+        return "time rewritten while held";
+    if (held.event && held.event->GetSource()->ToString() != "127.0.0.1:4000")
+        return "source rewritten while held";
+    return nullptr;
 }
 
 }  // namespace
@@ -173,9 +212,40 @@
     EXPECT_EQ(kept->GetData()->bytes, Pattern(10, 1));
 }
 
+// Whatever is held of a datagram once the pool has gone, its chunk alone, its
+// event alone or both, keeps the whole of it, also while the others are let
+// go of one after the other.
+TEST(ChunkPool, AnEventOrAChunkHeldAloneOutlivesThePool)
+{
+    constexpr uint32_t kCount = 6;
+    auto pool = std::make_unique<ChunkPool>(1000, 1 << 20, kCount);
+    std::vector<Holding> held;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // Three copied into a slot, three received into one.
+        auto event = i < 3 ? Make(*pool, 50 + i, i) : Receive(*pool, 0, 20, 50 + i, i);
+        ASSERT_NE(event, nullptr) << "datagram " << i;
+        held.push_back(Hold(std::move(event), i));
+    }
+    pool.reset();
+
+    for (; !held.empty(); held.pop_back()) {
+        const auto i = static_cast<uint32_t>(held.size() - 1);
+        const Holding& last = held.back();
+        EXPECT_EQ(last.event == nullptr, i % 3 == 0) << "datagram " << i;
+        EXPECT_EQ(last.chunk == nullptr, i % 3 == 1) << "datagram " << i;
+        EXPECT_EQ(last.Chunk()->bytes, Pattern(50 + i, i)) << "datagram " << i;
+        EXPECT_EQ(last.Chunk()->time, CountingTimeProvider::At(i)) << "datagram " << i;
+        if (last.event) {
+            EXPECT_EQ(last.event->GetTime(), CountingTimeProvider::At(i)) << "datagram " << i;
+            EXPECT_EQ(last.event->GetSource()->ToString(), "127.0.0.1:4000") << "datagram " << i;
+        }
+    }
+}
+
 // One thread makes events, two others take every other one, check it, change
-// some, hold a window of them and a few past the pool's end, and let go, in
-// the order of a driver's pass. Nothing but the pool orders their letting go
+// some, hold a window of them and a few past the pool's end (the chunk alone,
+// the event alone or both, by turns), and let go, in the order of a driver's
+// pass. Nothing but the pool orders their letting go
 // before the maker's next writes: the hand-over is one-way and the maker only
 // peeks (relaxed) at how far the takers are, to stay within the pool's slots.
 TEST(ChunkPool, ThreadsHoldingAndLettingGoNeverSeeTheirBytesRewritten)
@@ -193,12 +263,12 @@
     auto pool = std::make_unique<ChunkPool>(400, 32 * 400, 64);  // fewer slots than in flight: both paths run
 
     std::array<std::vector<std::string>, kTakers> faults;
-    std::array<std::vector<std::pair<uint32_t, std::shared_ptr<CDataChunk>>>, kTakers> kept;
+    std::array<std::vector<std::pair<uint32_t, Holding>>, kTakers> kept;
     std::vector<std::thread> takers;
     for (uint32_t t = 0; t < kTakers; ++t) {
         takers.emplace_back([&, t] {
             struct Held {
-                std::shared_ptr<CDataChunk> chunk;
+                Holding holding;
                 Orv::IO::ChunkBytes bytes;
                 uint32_t index;
             };
@@ -234,25 +304,26 @@
                 default:
                     break;
                 }
-                // Let go of the event or of the chunk first, by turns.
-                if (i % 3 == 0)
-                    event.reset();
+                // Let go of the event or of the chunk first, by turns: from
+                // here on the holding is all that is left of the datagram.
+                chunk.reset();
+                Holding holding = Hold(std::move(event), i);
                 if (i % kPastThePool == 0) {
-                    kept[t].emplace_back(i, chunk);
+                    kept[t].emplace_back(i, std::move(holding));
                     continue;
                 }
-                window.push_back({std::move(chunk), {}, i});
-                window.back().bytes = window.back().chunk->bytes;
-                event.reset();
+                window.push_back({std::move(holding), {}, i});
+                window.back().bytes = window.back().holding.Chunk()->bytes;
                 if (window.size() > kWindow) {
-                    if (window.front().chunk->bytes != window.front().bytes)
-                        fault(window.front().index, "rewritten while held");
+                    const Held& oldest = window.front();
+                    if (const char* const what = WhatChanged(oldest.holding, oldest.bytes, oldest.index))
+                        fault(oldest.index, what);
                     window.pop_front();
                 }
             }
             for (const auto& held : window)
-                if (held.chunk->bytes != held.bytes)
-                    fault(held.index, "rewritten while held");
+                if (const char* const what = WhatChanged(held.holding, held.bytes, held.index))
+                    fault(held.index, what);
         });
     }
 
@@ -286,7 +357,9 @@
     for (uint32_t t = 0; t < kTakers; ++t) {
         EXPECT_TRUE(faults[t].empty()) << faults[t].front();
         ASSERT_FALSE(kept[t].empty());
-        for (const auto& [i, chunk] : kept[t]) {
+        EXPECT_TRUE(std::any_of(kept[t].begin(), kept[t].end(), [](const auto& k) { return !k.second.chunk; }))
+            << "no event was kept alone past the pool's end";
+        for (const auto& [i, held] : kept[t]) {
             auto whole = Pattern(sizeOf(i), i);
             if (i % 4 == 0)
                 whole.resize(whole.size() / 2);
@@ -294,7 +367,11 @@
                 const auto appended = whole;
                 whole.insert(whole.end(), appended.begin(), appended.end());
             }
-            ASSERT_EQ(chunk->bytes, whole) << "datagram " << i;
+            ASSERT_EQ(held.Chunk()->bytes, whole) << "datagram " << i;
+            if (held.event) {
+                EXPECT_EQ(held.event->GetTime(), CountingTimeProvider::At(i)) << "datagram " << i;
+                EXPECT_EQ(held.event->GetSource()->ToString(), "127.0.0.1:4000") << "datagram " << i;
+            }
         }
     }
 }
